When a wait for the HTTP client's transfers fails in the Load tests, only the helper stops. The test itself carries on, switches the save path and sends more requests, so a late answer can land in the wrong file and hide the real cause. A test should end at the first failed wait without leaking its Load. The re-send test should also confirm that each answer was saved.

settle() waits for the transfers with ASSERT_TRUE, and its comment already admits the weakness: a fatal failure returns from settle() only, and the calling test goes on. A gtest assertion ends the function it stands in, not the test body above it. Every call to settle() or fetch() in these tests is a plain statement, so nothing looks at the failure after the helper returns.

Going on is harmful here because the owner holds a single target path. In OneLoadIsSentAgainWithANewUrl, suppose the wait for "/v/1" times out. Today the test still sets owner->target to the path for "2", gives the same Load a new URL and sends it again. The late body "one" may then be written under "2", and the test reports wrong file contents on top of the timeout. The first test has the same problem: if the first fetch of "/v/a.bin" times out, its 8 bytes may arrive once the target is "empty", and they are then written to that file before the empty answer overwrites them. That last step assumes fetch() sets the target before it sends, which is probably so, since the path is one of its arguments.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raises a fatal failure. Making settle() return a bool would be an alternative, but fetch() would have to pass the value on, and a caller could still ignore it. With the macro, the timeout on "/v/1" ends the test before the path changes. The comment in settle() has to change too, because it describes the behaviour I am removing.

An early return brings a leak with it. The re-send test creates its Load with new and calls destroy() only after both waits, so leaving at the first one would skip that call. I hold the Load in a std::unique_ptr whose deleter calls destroy(), which covers both the early and the normal exit. Ending a Load while its request is under way is allowed, because the client keeps its own reference to the request. On a good run the Load now lives until the test body returns, slightly later than before, and none of the remaining checks depends on that.

A wait that succeeds proves only that the transfers finished, not that the callback ran and saved the file. So before the path is switched, the re-send test should assert that owner->outcomes is {1}, and at the end expect {1, 1}. Both follow from what the test already checks: file "1" can hold "one" only if the first answer was saved while the target was still "1". If delivery came late, the list would be empty at the first check and the test would stop there. On a good run the first test still expects outcomes of 1, 1, 0 and 0, and all its other checks stay as they are.

@@ -65,8 +65,8 @@
     void settle()
     {
         // Each round waits for the transfers and then ticks the scheduler by hand, since no main
-        // loop runs here. A failing ASSERT_TRUE leaves settle() only, and the calling test goes
-        // on.
+        // loop runs here. A failing ASSERT_TRUE leaves settle() only, so the tests call settle()
+        // and fetch() through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         for (int i = 0; i < 4; i++) {
             ASSERT_TRUE(MMHttpClient::getInstance()->waitForTransfers(marmot::test::kFaultWaitMs));
             scheduler->update(1.0f / 30);
@@ -99,17 +99,17 @@
     server.put("v/empty", "");
     const std::string target = files.writablePath("a.bin");
 
-    fetch("/v/a.bin", target);
+    ASSERT_NO_FATAL_FAILURE(fetch("/v/a.bin", target));
     EXPECT_EQ(test::readFile(target), std::string("\0\1\2bytes", 8));
-    fetch("/v/empty", files.writablePath("empty"));
+    ASSERT_NO_FATAL_FAILURE(fetch("/v/empty", files.writablePath("empty")));
     struct stat info;
     ASSERT_EQ(stat(files.writablePath("empty").c_str(), &info), 0) << "an empty body makes an empty file";
     EXPECT_EQ(info.st_size, 0);
 
     server.failNext("/v/a.bin", 1, 404);
-    fetch("/v/a.bin", target);
+    ASSERT_NO_FATAL_FAILURE(fetch("/v/a.bin", target));
     EXPECT_EQ(test::readFile(target), std::string("\0\1\2bytes", 8)) << "a 404 leaves the file as it was";
-    fetch("/v/a.bin", files.writablePath("no/such/folder/a.bin"));
+    ASSERT_NO_FATAL_FAILURE(fetch("/v/a.bin", files.writablePath("no/such/folder/a.bin")));
     // The last two zeros have different causes: the 404 answer, then a good answer whose folder
     // does not exist.
     EXPECT_EQ(owner->outcomes, (std::vector<intptr_t>{1, 1, 0, 0}));
@@ -125,7 +125,9 @@
 {
     server.put("v/1", "one");
     server.put("v/2", "two");
-    Load* load = new Load();
+    // A failed wait leaves the test early, so the pointer's deleter ends the Load on every way
+    // out; the client keeps a request that is still under way.
+    const std::unique_ptr<Load, void (*)(Load*)> load(new Load(), [](Load* ended) { ended->destroy(); });
     EXPECT_EQ(load->getUrl(), "");
     load->setResponseCallback(owner, callfuncND_selector(Owner::answered));
     // The owner holds one target, so the first answer has to be settled before the path is
@@ -133,12 +135,13 @@
     owner->target = files.writablePath("1");
     load->setUrl(server.baseUrl() + "/v/1");
     load->load();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_EQ(owner->outcomes, std::vector<intptr_t>{1}) << "the first answer is saved before the path changes";
     owner->target = files.writablePath("2");
     load->setUrl(server.baseUrl() + "/v/2");
     load->load();
-    settle();
-    load->destroy();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(owner->outcomes, (std::vector<intptr_t>{1, 1}));
     EXPECT_EQ(test::readFile(files.writablePath("1")), "one");
     EXPECT_EQ(test::readFile(files.writablePath("2")), "two");
     EXPECT_EQ(server.requestedPaths(), (std::vector<std::string>{"/v/1", "/v/2"}));
